TMemoryStream repeats the same low-level rules in several places. Read and ReadBuffer each guard the size-minus-position subtraction against wrapping in their own way, Read and Write each turn the position into an iterator offset with a cast, and ReadInt32 and WriteInt32 each spell out the little-endian byte order by hand. A change to one copy can easily miss the other. State each of these rules once and let those methods share it. Results, raised errors, stored bytes and the public interface must stay as they are, including for positions past the end.

The position in TMemoryStream is an unsigned value that may lie past the end of FData, because SetPosition allows that. Any code that computes how much is left must therefore avoid a plain FData.size() - FPosition in that state, since the unsigned subtraction wraps to a huge number. Read handles this with an early return of 0 when FPosition >= FData.size(). ReadBuffer handles it with a separate FPosition > FData.size() test placed in front of its own subtraction. Both are correct, but it is one rule written in two shapes, with a comment on each to explain the same hazard.

The second repetition is the step from a position to an iterator. Read and Write both build FData.begin() + static_cast<std::ptrdiff_t>(FPosition). The cast only satisfies the signed iterator offset and says nothing about streams. The third is the byte order of 32-bit integers: ReadInt32 lists the left shifts 8, 16 and 24 for bytes 1 to 3, and WriteInt32 lists the same numbers as right shifts. The two lists must agree for a value to survive a round trip, and nothing in the code ties them together.

For the first two I want one file-local helper, BytesFrom, that takes the data and a position and returns a span from that position to the end. It clamps the position to the size with std::min before calling subspan, so a position past the end gives an empty span. The length of the span is then the number of unread bytes, and its begin() is the place to copy from or to. That covers both the wrap guard and the iterator cast.

A helper that returned only a remaining count would be the more obvious choice, but Read would still need the cast to find its source, and Write would gain nothing from it. A private member function would also work, but it would have to be declared in the class, and an implementation detail like this does not justify touching the header. The helper takes a mutable span because Write copies into it. Read and ReadBuffer are non-const methods, so FData converts to that span type in them as well.

With BytesFrom in place, Read no longer needs its early return. Take FData holding 4 bytes. At position 2 with a 5-byte buffer, the present code takes the smaller of 5 and 4 - 2, copies 2 bytes and moves to 4; the new code gets a span of 2 bytes and does the same. At position 10, the present code returns 0 at once. The new code clamps 10 to 4, gets an empty span, copies nothing, adds 0 to FPosition and returns 0, so the position is still 10.

ReadBuffer needs more care, because it is tempting to reduce its condition to the length of the span. That would change one case. With the same 4 bytes, position 10 and an empty buffer, the present test 10 > 4 raises EReadError. A length comparison alone would ask whether 0 < 0, find it false and return normally. I therefore keep the FPosition > FData.size() test and let only the second half use BytesFrom. The reason for the first test changes, though: it no longer prevents a wrap, it preserves the error for an empty read past the end, and the comment has to say that.

The neighbouring case also has to hold. At position 4 on 4 bytes, an empty buffer raises nothing today, because 4 > 4 is false and no bytes are missing; the new condition gives the same answer. When the buffer is longer than what is left, the throw still comes before Read is called, so neither the position nor the buffer is touched.

In Write the clamp has no effect. The bytes are not empty at that point and the vector has already been resized to reach the end of the write, so the position lies inside the data and BytesFrom starts exactly there. The growth step with its zero fill stays where it is, and only the destination of the std::copy is expressed differently.

For the integers I prefer a small constant array, INT32_SHIFTS, holding 0, 8, 16 and 24 in stream order. Both methods loop over it, one shifting left and combining, the other shifting right and truncating, and the size of their byte array comes from it too. Copying the integer's memory directly would be shorter, but it would tie the stored order to the host, whereas the shifts are independent of it. This matters because the form-loading code reads counts with ReadInt32 and writes lengths with WriteInt32, so the layout has to stay exactly as it is.

An example shows that it does. For the bytes 01 00 00 80, the present expression gives 0x80000001, which the cast turns into -2147483647. The loop combines 0x01 shifted by 0 with 0x80 shifted by 24 and reaches the same value. In the other direction, WriteInt32 of 0x12345678 produces 78 56 34 12 both before and after.

Since behaviour is meant to be identical, the useful tests are the ones that pin the edges. I would check a partial Read, a Read past the end that returns 0 and leaves the position alone, and ReadBuffer with an empty buffer both exactly at the end and beyond it. I would also check that a failed ReadBuffer keeps the position, that a write past the end leaves zeros in the gap, and that the exact bytes of a negative integer survive a round trip. All of these should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * Reads copy from the position and never grow the data, while writes grow the vector up to the
  * write's end. ReadBuffer checks the full length before copying, so a short read raises the read
  * error with the position unmoved. ReadInt32 and WriteInt32 use little-endian 32-bit integers on
- * top of those two paths.
+ * top of those two paths. INT32_SHIFTS states their byte order once, and BytesFrom turns the
+ * position into a view of the data for reads and writes alike.
  */
 #include "assets/Stream.h"
 
@@ -16,34 +17,45 @@
 
 namespace nyarumi {
 
+namespace {
+
+// Bit offset of each byte of a stored 32-bit integer, in stream order: little-endian.
+constexpr std::array<unsigned, 4> INT32_SHIFTS{0, 8, 16, 24};
+
+// The part of AData from APosition on. SetPosition allows a position past the end; clamping it
+// gives an empty view there instead of letting an unsigned subtraction wrap.
+std::span<std::uint8_t> BytesFrom(std::span<std::uint8_t> AData, std::size_t APosition) {
+  return AData.subspan(std::min(APosition, AData.size()));
+}
+
+} // namespace
+
 std::size_t TMemoryStream::Read(std::span<std::uint8_t> ABuffer) {
-  // A position past the end, which SetPosition allows, reads nothing here instead of letting the
-  // subtraction below wrap.
-  if (FPosition >= FData.size()) {
-    return 0;
-  }
-  const std::size_t count = std::min(ABuffer.size(), FData.size() - FPosition);
-  std::copy_n(FData.begin() + static_cast<std::ptrdiff_t>(FPosition), count, ABuffer.begin());
+  // Past the end the view is empty, so the count is 0 and the position stays where it is.
+  const std::span<std::uint8_t> unread = BytesFrom(FData, FPosition);
+  const std::size_t count = std::min(ABuffer.size(), unread.size());
+  std::copy_n(unread.begin(), count, ABuffer.begin());
   FPosition += count;
   return count;
 }
 
 void TMemoryStream::ReadBuffer(std::span<std::uint8_t> ABuffer) {
-  // The first test keeps the unsigned subtraction in the second from wrapping when the position
-  // lies past the end.
-  if (FPosition > FData.size() || FData.size() - FPosition < ABuffer.size()) {
+  // The first test makes even an empty read raise the error when the position lies past the end;
+  // the length test alone would let it pass.
+  if (FPosition > FData.size() || BytesFrom(FData, FPosition).size() < ABuffer.size()) {
     throw EReadError(MSG_READ_ERROR);
   }
   Read(ABuffer);
 }
 
 std::int32_t TMemoryStream::ReadInt32() {
-  std::array<std::uint8_t, 4> b{};
+  std::array<std::uint8_t, INT32_SHIFTS.size()> b{};
   ReadBuffer(b);
-  // Little-endian: bytes 01 00 00 80 give 0x80000001, which the cast turns into -2147483647.
-  const std::uint32_t u = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                          static_cast<std::uint32_t>(b[2]) << 16 |
-                          static_cast<std::uint32_t>(b[3]) << 24;
+  // Bytes 01 00 00 80 give 0x80000001, which the cast turns into -2147483647.
+  std::uint32_t u = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    u |= static_cast<std::uint32_t>(b[i]) << INT32_SHIFTS[i];
+  }
   return static_cast<std::int32_t>(u);
 }
 
@@ -57,15 +69,16 @@
   if (end > FData.size()) {
     FData.resize(end);
   }
-  std::copy(ABytes.begin(), ABytes.end(), FData.begin() + static_cast<std::ptrdiff_t>(FPosition));
+  std::copy(ABytes.begin(), ABytes.end(), BytesFrom(FData, FPosition).begin());
   FPosition = end;
 }
 
 void TMemoryStream::WriteInt32(std::int32_t AValue) {
   const auto u = static_cast<std::uint32_t>(AValue);
-  const std::array<std::uint8_t, 4> b{
-      static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-      static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+  std::array<std::uint8_t, INT32_SHIFTS.size()> b{};
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    b[i] = static_cast<std::uint8_t>(u >> INT32_SHIFTS[i]);
+  }
   Write(b);
 }
 
